The ribbon tests say little about entries whose screens are not built yet. The rights cases switch on the whole table, and the test of the module as it stands compares a count, so it would pass if an unbuilt entry took the place of a built one. We want cases where chosen entries are switched off while the user holds their right, showing that they take no id and the entries after them close up from 300. The whole-table and present-day tests should also compare labels in table order, because ids decide which command runs.

The rights test passes one vector from everyRow() to addMenuItems in each case, and everyRow() sets `built` to true on every row of its copy. That isolates the effect of rights, but it also means that no case in the table contains a switched-off row. The contract of addMenuItems is that only switched-on rows are placed, numbered from `nextId` in table order. The "switched on" half of that contract is therefore tested only in TheModuleToday.

TheModuleToday walks the real table, but it reduces the expectation to an integer. It counts the rows with `built` set and compares 300 plus that count with the returned id. If the walk placed one unbuilt row and dropped one built row, the count would still match and the test would pass. The `commands` map is filled there, yet nothing reads it.

What I need is a way to say which rows are off in a given case, with labels I can write down. I give everyRow() an optional list of labels to leave switched off. With the default empty list, `contains` is false for every label, so each row gets `built = true` exactly as now and callers without an argument see no difference. The function still works on a copy, so the module's own flags stay untouched.

I considered relying on the real flags instead, by naming the entries that are unbuilt today. Such a test would break whenever a screen is finished, and TheModuleToday deliberately avoids that by reading its expectation from the table. I also considered a separate test with its own loop, but it would repeat the session, ribbon and map set-up of the rights cases. An additional `switchedOff` member in the case struct fits better. It comes last and has a default member initializer, so the existing cases keep their text and their meaning.

Take a user with right 47. With the present lines both rows are on, so Deposits takes 300, Distribute Cheque takes 301 and the call returns 302. With Deposits in `switchedOff`, the new case expects Distribute Cheque to be the sole entry, at id 300, and the call to return 301. If a switched-off row used up an id without being placed, Distribute Cheque would land on 301 and the case would fail.

Rights 46 and 57 give the case in the middle of a run. They place Chart of Accounts, CAM Charges, CAM Reconciliation and Tax Accounts Setup at 300 to 303 when everything is on. With CAM Charges off, the last two must move down to 301 and 302, and the next free id becomes 303. Three more cases cover the edges: the last entry of a right is off, both entries of right 65 are off so that 300 comes back unchanged, and a row is off that the user has no right to anyway.

Comparing labels in map order together with the returned id does not quite prove that the ids are consecutive. A map holding 300 and 302 walks its labels in the same order as one holding 300 and 301, and the returned value is checked separately. So the loop over `commands` also compares each id with a counter that starts at 300. The check that each id has a button on the ribbon stays in the same loop, so every new case gets it as well.

For the two tests that walk the full table I add labelsSwitchedOn(), which lists the labels of the rows with `built` set, in table order. In TheModuleToday it replaces the hand-written count: its size gives the expected next id, and its contents are compared with labelsById(commands). The expectation still comes from the table, so marking another screen as built needs no change in the test. It takes a std::span, because ribbonTable() returns one and the vector from everyRow() converts to one.

The test that grants every right gains the same comparison. It asserts that the next id is 330 and then looks at twelve entries by fixed id, so two neighbouring rows outside that sample could swap ids unnoticed. Comparing the labels of all thirty closes that. I place the comparison after the ASSERT, so that a wrong count still ends the test first.

One weakness of naming rows by label is that a misspelt label switches nothing off. In the cases where the user holds the right, the entry would then still be placed and the label comparison would fail, so the mistake shows. In the case about another right it would pass silently, but that case uses Deposits, a label that another case in the same table already proves. The labels are converted with fromLatin1, as the expected texts in this file are, and addMenuItems probably carries them into the entries unchanged, as the existing label checks suggest.

@@ -18,14 +18,27 @@
 
 using ht::test::RightsSession;
 
-// The whole table switched on, as it is once every screen is built.
-std::vector<accounting::RibbonRow> everyRow()
+// The whole table switched on, as it is once every screen is built, but for the rows whose labels
+// are in `switchedOff`: those stand for screens that are not built yet.
+std::vector<accounting::RibbonRow> everyRow(const QStringList& switchedOff = {})
 {
     // Works on a copy, so the module's own table keeps its `built` flags for the other tests.
     std::vector<accounting::RibbonRow> rows(accounting::ribbonTable().begin(), accounting::ribbonTable().end());
     for (accounting::RibbonRow& row : rows)
-        row.built = true;
+        row.built = !switchedOff.contains(QString::fromLatin1(row.label));
     return rows;
+}
+
+// Lists the labels of the rows that are switched on, in table order: what a user with every right
+// must get.
+QStringList labelsSwitchedOn(std::span<const accounting::RibbonRow> rows)
+{
+    QStringList labels;
+    for (const accounting::RibbonRow& row : rows) {
+        if (row.built)
+            labels << QString::fromLatin1(row.label);
+    }
+    return labels;
 }
 
 // Lists the labels in the order the map is walked; the tests compare this with the order in which
@@ -114,16 +127,15 @@
 
 TEST(AccountingRibbonTest, RightsPlaceEntriesAndTakeIdsInTableOrder)
 {
-    // Every row counts as built, so an entry missing from a case is missing because of the rights
-    // alone.
-    const std::vector<accounting::RibbonRow> rows = everyRow();
     // Each case gives a user's rights and the labels they must place, in table order. One right
     // can place several entries, as 47 does, and rights 46 and 57 together place four, none of
-    // them twice.
+    // them twice. Every row counts as built but for the labels in `switchedOff`, so an entry
+    // missing from a case is missing because of the rights or because the case switches it off.
     const struct {
         const char* name;
         std::initializer_list<int> rights;
         QStringList labels;
+        QStringList switchedOff = {};
     } cases[] = {
         {"no right: no entry, no id", {}, {}},
         {"rights of other modules only", {11, 25, 55, 56, 71}, {}},
@@ -134,6 +146,14 @@
          {46, 57},
          {"Chart of Accounts", "CAM Charges", "CAM Reconciliation", "Tax Accounts Setup"}},
         {"right 65: settings and GL repair", {65}, {"Settings", "Fix GL Entries"}},
+        {"right 47, its first entry off", {47}, {"Distribute Cheque"}, {"Deposits"}},
+        {"right 47, its last entry off", {47}, {"Deposits"}, {"Distribute Cheque"}},
+        {"rights 57 and 46, an entry between others off",
+         {46, 57},
+         {"Chart of Accounts", "CAM Reconciliation", "Tax Accounts Setup"},
+         {"CAM Charges"}},
+        {"right 65, both entries off: no entry, no id", {65}, {}, {"Settings", "Fix GL Entries"}},
+        {"right 50, an entry of another right off", {50}, {"General Journal"}, {"Deposits"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +164,18 @@
         CommandMap commands;
         // The return value is the next free id: starting at 300, two entries take 300 and 301 and
         // give 302, and no entries give 300 back.
-        EXPECT_EQ(300 + int(c.labels.size()), accounting::addMenuItems(&session, &ribbon, &commands, 300, nullptr, rows));
+        EXPECT_EQ(300 + int(c.labels.size()),
+                  accounting::addMenuItems(&session, &ribbon, &commands, 300, nullptr, everyRow(c.switchedOff)));
         EXPECT_EQ(c.labels, labelsById(commands));
-        // Each id in the map must also have its button on the ribbon; an entry in only one of the
-        // two could not be used.
-        for (const auto& [id, entry] : commands)
+        // The ids follow one another from 300: a row that is not placed leaves no gap. Each id in
+        // the map must also have its button on the ribbon; an entry in only one of the two could
+        // not be used.
+        int expectedId = 300;
+        for (const auto& [id, entry] : commands) {
+            EXPECT_EQ(expectedId, id) << entry.label.toStdString();
             EXPECT_NE(nullptr, ribbon.findByCommand(id)) << entry.label.toStdString();
+            ++expectedId;
+        }
     }
 }
 
@@ -165,6 +191,8 @@
     // Thirty entries take the ids 300 to 329. This is an ASSERT because the cases below look
     // entries up by fixed id, and one entry too few would shift those after it.
     ASSERT_EQ(330, accounting::addMenuItems(&session, &ribbon, &commands, 300, nullptr, rows));
+    // The cases below sample twelve entries; the labels of all thirty must stand in table order.
+    EXPECT_EQ(labelsSwitchedOn(rows), labelsById(commands));
     // An id is 300 plus the row's place in the table, so 304 is the fifth row. Entries with call
     // type 6 fill viewName and leave function empty; those with 0 do the reverse. Entries under
     // the "Setup" drop-down have no icon of their own, and in this sample only Choose Company
@@ -251,15 +279,15 @@
         {38, 40, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68});
     ht::RibbonBar ribbon;
     CommandMap commands;
-    // The expected number is counted from the table itself, so the test still holds when another
+    // The expected labels are read from the table itself, so the test still holds when another
     // screen is marked as built.
-    int built = 0;
-    for (const accounting::RibbonRow& row : accounting::ribbonTable())
-        built += row.built ? 1 : 0;
+    const QStringList expected = labelsSwitchedOn(accounting::ribbonTable());
     // No rows are passed, so addMenuItems falls back on its default. The session has the same
     // rights that place all thirty entries above, which leaves `built` as the only thing that can
     // hold one back.
-    EXPECT_EQ(300 + built, accounting::addMenuItems(&session, &ribbon, &commands, 300, nullptr));
+    EXPECT_EQ(300 + int(expected.size()), accounting::addMenuItems(&session, &ribbon, &commands, 300, nullptr));
+    // The number alone would also be right if an unbuilt entry had taken the place of a built one.
+    EXPECT_EQ(expected, labelsById(commands));
 }
 
 }  // namespace
